When the host has not evaluated a property that links to a model quantity, such as a mass, GetCustomProperty stores an empty string or the bare link expression, although the host says that the text was not resolved. Have the host evaluate such a link afresh and store the outcome, so that callers receive real values. If that gives nothing better, keep today's text and return code.

GetCustomProperty reads each property with Get3 and passes VARIANT_TRUE for UseCached, so the host may answer from its cache. The call also fills was_resolved, but the result is handled without looking at that flag: on success, the text in resolved is stored whatever the flag says. For plain text this does no harm. For a link to a model quantity, the cache can probably hold no evaluated text yet, and then resolved is either empty or still the link expression. The material command reads its properties through this method, so it would get that text as if it were a value.

I keep the cached read first and add a second Get3 with VARIANT_FALSE only where it can help. Passing VARIANT_FALSE for every property would be shorter, but it would probably make the host evaluate properties whose cached text is already good, and that can be slow on large models. Relying on was_resolved alone is also too broad, because the host may well report VARIANT_FALSE for plain text that needs no evaluation. So three things must hold: the flag is false, the typed text has an @ between two quotes, and resolved is empty or equal to the typed text.

Take a property Weight whose typed text is "Mass@Part1", quotes included, where the cached read succeeds with an empty resolved text and VARIANT_FALSE. Today the JSON gets an empty string for Weight. With the second read, if the host evaluates the link to 12.5, the JSON gets 12.5. A property Material with the typed and resolved text Steel has no quotes, so it is stored as Steel after a single Get3, even if was_resolved is VARIANT_FALSE. A link whose cached text is already 12.5 also keeps that text without a second read.

The second read must not make anything worse. Its text replaces the first one only if it is neither empty nor the link itself, and I compare it with the typed text from the first read. If the second read fails, I log it at the existing kGet site with the property's name and keep the cached text. I leave result alone in that case, because the property was read successfully the first time and a value is still stored for it. A failure of the first read takes the same branch as before and triggers no second attempt. The signature does not change, so callers need no change.

A test should have the host return an unresolved link from the cache and an evaluated text without it, and expect the evaluated text in the JSON. It should do this once with an empty cached text and once with the link expression as cached text. Another case should let the uncached read fail and expect the cached text, S_OK and one log line. A last case should count the Get3 calls for plain text with was_resolved false and expect exactly one. It still has to be checked whether any existing fake host insists on VARIANT_TRUE for UseCached.

@@ -6,6 +6,36 @@
 #include "active_properties.h"
 #include "diagnostics/diagnostics.h"
 #include "solidworks_add_in.h"
+
+namespace {
+
+// Whether `typed` links to a quantity of the model, such as "Mass@Part1" with its quotes, and `resolved` is
+// not its value: it is empty or still the link itself.
+bool IsOpenLink(const CComBSTR& typed, const CComBSTR& resolved) {
+  const std::wstring_view text = typed.View();
+  const auto quote = text.find(L'"');
+  if (quote == std::wstring_view::npos) return false;
+  const auto at = text.find(L'@', quote + 1);
+  if (at == std::wstring_view::npos || text.find(L'"', at + 1) == std::wstring_view::npos) return false;
+  return resolved.View().empty() || resolved.View() == text;
+}
+
+// Lets the host evaluate the link `typed` of the property `name` without its cache. `resolved` changes only
+// if this gives a value; a failure is logged.
+void EvaluateLink(const ICustomPropertyManagerPtr& manager, const CComBSTR& name, const CComBSTR& typed,
+                  CComBSTR& resolved) {
+  CComBSTR value;
+  CComBSTR evaluated;
+  VARIANT_BOOL was_resolved = VARIANT_FALSE;
+  const HRESULT read = manager->Get3(name, VARIANT_FALSE, &value, &evaluated, &was_resolved);
+  if (FAILED(read)) {
+    LogFailure(log_site::get_custom_property::kGet, read, CCADStringHelper::CComBSTR2WString(name));
+  } else if (!IsOpenLink(typed, evaluated)) {
+    resolved.Attach(evaluated.Detach());
+  }
+}
+
+}  // namespace
 
 HRESULT CSolidWorksAddIn::GetAttributes(const std::shared_ptr<CJsonObject>& json) {
   namespace site = log_site::get_attributes;
@@ -55,12 +85,14 @@
     CComBSTR value;
     CComBSTR resolved;
     VARIANT_BOOL was_resolved = VARIANT_FALSE;
+    // The cached text is enough, except for a link that the host has not evaluated yet.
     result = manager->Get3(name, VARIANT_TRUE, &value, &resolved, &was_resolved);
     if (FAILED(result)) {
       LogFailure(
           site::kGet, result,
           CCADStringHelper::CComBSTR2WString(name));  // one unreadable property does not stop the others
     } else {
+      if (!was_resolved && IsOpenLink(value, resolved)) EvaluateLink(manager, name, value, resolved);
       // This stores the resolved value, unlike GetAttributes, which stores the text as typed.
       json->SetStringValue(name.View(), resolved.View());
     }
